When a seed of the collector torture test fails, the report is too thin to work from. A changed graph is reported as "the graph changed" with the seed, round and modes, but not where the two readings differ. A run that ends with an error message gives only the seed and that message, not the round it reached. A failure should show the first place where the readings differ and what the last few rounds did, including a round that was cut short. It should also say how to run that seed alone.

A torture test is only as useful as what it says on the day it fails. Here the failure text for a changed graph is built in `step`, from the seed, the round, the collector mode before and after, and the words "the graph changed". Both readings are in hand at that moment, as `before.text` and `after.text`, and neither contributes anything to the message beyond the fact that they are unequal.

Take seed 7, round 12, with the mode going from 0 to 2. The present text is "seed 7, round 12, mode 0 -> 2: the graph changed". Whether a single integer has a wrong value, or half the graph is missing, reads exactly the same. The next thing anyone does is put a temporary print into the test, which is work the test can do itself.

The second kind of failure is a run that ends before `step` returns. The machine headers say that a run-time error ends the run by unwinding, so the statements after the collection never execute and `result.failure` stays empty. What remains is probably the text from standard error with the seed in front of it. The round, the request size and the mode at the time are locals of `step`, so they are gone.

So two things are needed: a description of the first difference, and a record of rounds that survives an unwinding. The record has to be written as the round proceeds and not at its end, because the interesting round is precisely the one that does not reach its end.

For the difference I write `first_difference`, which walks both texts to the first unequal byte and quotes up to 80 bytes of each, starting at most 40 bytes before that point. Dumping both texts whole is the obvious alternative, but a first plan can have several hundred nodes, so the full readings are likely to bury the one spot that matters. The canonical reading numbers nodes in reading order, so one lost node can disturb much of what follows, and the first difference is the one to look at.

With "a b c" before and "a x c" after, the new text says "first difference at byte 2 (5 bytes before, 5 after)" and then quotes both. If the second reading is a plain prefix of the first, as with "a b c" and "a b", the walk stops at byte 3, the end of the shorter text. The two lengths in the message make that case obvious. The excerpt starts no later than the point of difference, which never lies beyond the end of either text, so taking the substring is always valid.

For the rounds I introduce a small `RoundRecord` and keep a vector of them in `TortureResult`, under the name `history`. The result already carries the counters of a run, so the records can travel the same way as `failure` does. `step` appends its record first thing and fills it in as it goes. Because the record sits in the result and not on the stack of `step`, it should still be there after the run has been unwound.

A record passes through three stages, and the description tells them apart. Until the request is chosen, `words` is 0, and the round reads as "stopped before its request"; this covers a run that dies while the graph is growing. Once the request is set but `finished` is still false, it reads as "stopped before the graph was read again". After the second reading, the line names the collector that served the request and the mode that followed.

Using 0 to mean that no request was made depends on real requests never being 0 words. The smallest request should be 8 words, since `collect_for` treats everything up to 8 words as the short form, and `request` probably falls back to 8 when the heap is nearly full. I prefer this to a separate stage enumeration, which would repeat what the two fields already say.

The enumeration `Ran` now has to be known before `TortureResult`, so it moves up from its place in front of `collect_for`. Its enumerators stay as they are, and the comment above `collect_for` about telling which collector ran still describes that function correctly.

The random sequence must not shift, or the fixed seeds would test different graphs than they do today. In `step` the request is still computed after the mode is read and right before the collection; it merely goes through `record.words` on the way. The new code draws no random numbers, and it allocates only host memory, so the machine heap sees the same operations in the same order.

The report lists at most the last eight rounds, oldest first. Earlier rounds rarely explain a failure, and all the rounds of a long run would be noise. When a run dies before its first round, the list is empty, and a bare empty string would look like a fault in the reporting, so it says "no round was started" instead. The lines are put into the assertion message in `torture_seeds` and not into `failure`, because the assertion prints `failure` as a quoted value, where several lines read badly.

That same message gives the setting for running the seed alone. This matters because `TIREL_TORTURE_SEEDS=7` looks like seed 7 but means a count, that is, seeds 1 to 7. The range form `7-7` is what the reader wants, so the message spells it out, and the comment at the top of the file explains the difference. The commands documented there keep their meaning.

The tests should pin the parts that a healthy collector never exercises. `first_difference` gets a short pair, a truncated pair and a long pair cut on both sides, and `describe_round` gets one check per stage. One real run of seed 1 with 12 rounds should list rounds 4 to 11 and contain no round that stopped early, and a run with 0 rounds should say that none was started. I do not damage a heap on purpose to provoke a failure, since a random root may already hold whatever value I would write into it, and the test would then depend on luck.

@@ -13,8 +13,13 @@
 //   TIREL_TORTURE_SEEDS=100-199 build/tests/tirel_tests --gtest_filter='GcTorture.ManySeeds'
 //
 // (without the variable that test runs four more fixed seeds).
+//
+// A failure lists the last rounds of its seed and, when the graph changed,
+// shows the first place where the two readings differ.  To run seed N alone,
+// give the range N-N: N by itself is a count and runs the seeds 1 to N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +37,70 @@
 constexpr uint32_t kStackRoots = 12;
 constexpr uint32_t kCafRoots = 4;
 
+// How many rounds a failure lists, and how much text it shows on either side
+// of the first difference between two readings.
+constexpr size_t kReportedRounds = 8;
+constexpr size_t kDifferenceContext = 40;
+
+// What served a request: the extra heap (kNone) or one of the collectors.
+enum class Ran { kNone, kCopying, kCompacting };
+
+const char *ran_name(Ran ran) {
+  switch (ran) {
+    case Ran::kNone: return "extra heap";
+    case Ran::kCopying: return "copying";
+    case Ran::kCompacting: return "compacting";
+  }
+  return "";
+}
+
+// One round, filled in while it runs, so that a round cut short by the end of
+// the run still tells how far it came.
+struct RoundRecord {
+  uint32_t round = 0;
+  const char *change = "kept";  // what was done to the graph first
+  uint64_t live_words = 0;      // before the request
+  uint32_t words = 0;           // the request; 0 until it is made
+  int mode = 0, after_mode = 0;
+  Ran ran = Ran::kNone;
+  bool finished = false;  // the graph was read again after the request
+};
+
+std::string describe_round(const RoundRecord &r) {
+  std::string line = "round " + std::to_string(r.round) + ": graph " + r.change;
+  if (r.words == 0) return line + ", stopped before its request";
+  line += ", " + std::to_string(r.live_words) + " live words, request of " + std::to_string(r.words) +
+          " words in mode " + std::to_string(r.mode);
+  if (!r.finished) return line + ", stopped before the graph was read again";
+  return line + ", " + ran_name(r.ran) + ", then mode " + std::to_string(r.after_mode);
+}
+
+// The last rounds of a run, one line each, oldest first.
+std::string describe_history(const std::vector<RoundRecord> &history) {
+  if (history.empty()) return "no round was started\n";
+  std::string lines;
+  for (size_t i = history.size() > kReportedRounds ? history.size() - kReportedRounds : 0; i < history.size(); ++i)
+    lines += describe_round(history[i]) + "\n";
+  return lines;
+}
+
+// Where two different readings first differ, with the text around that place
+// in both.
+std::string first_difference(const std::string &before, const std::string &after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  size_t from = at > kDifferenceContext ? at - kDifferenceContext : 0;
+  auto excerpt = [from](const std::string &text) {
+    size_t length = 2 * kDifferenceContext;
+    return (from > 0 ? "\"..." : "\"") + text.substr(from, length) + (from + length < text.size() ? "...\"" : "\"");
+  };
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after): " + excerpt(before) + " became " + excerpt(after);
+}
+
 struct TortureResult {
   std::string failure;  // empty when every collection kept the graph
+  std::vector<RoundRecord> history;  // every round started
   uint32_t copying = 0, compacting = 0;
   uint32_t to_compaction = 0, to_copying = 0;
   uint32_t extra_heap_uses = 0;
@@ -48,7 +115,6 @@
 
 // A collection for a request of `words` words, which is then taken (and left
 // unformatted: nothing refers to it).  Tells which collector ran, if any.
-enum class Ran { kNone, kCopying, kCompacting };
 Ran collect_for(uint32_t words) {
   int mode = collector_mode_now();
   bool extra = mode > 0 && words <= extra_heap_size;
@@ -110,16 +176,25 @@
   }
 
   void step(uint32_t round) {
+    RoundRecord &record = result.history.emplace_back();
+    record.round = round;
     uint32_t roll = g_.below(100);
     if (live_words_ * 4 > kHeapSize * 3 / 10 || roll < 12) {
+      record.change = "shrunk";
       shrink();
     } else if (roll < 45) {
+      record.change = "grown";
       grow(false);
     }
     GraphReading before = read_graph(roots_);
     int mode = collector_mode_now();
-    Ran ran = collect_for(request(before.live_words));
+    record.live_words = before.live_words;
+    record.mode = mode;
+    record.words = request(before.live_words);
+    Ran ran = collect_for(record.words);
     int after_mode = collector_mode_now();
+    record.ran = ran;
+    record.after_mode = after_mode;
     if (ran == Ran::kNone) ++result.extra_heap_uses;
     if (ran == Ran::kCopying) {
       ++result.copying;
@@ -131,9 +206,11 @@
     }
     GraphReading after = read_graph(roots_);
     live_words_ = after.live_words;
+    record.finished = true;
     if (after.text != before.text) {
       result.failure = "seed " + std::to_string(seed_) + ", round " + std::to_string(round) + ", mode " +
-                       std::to_string(mode) + " -> " + std::to_string(after_mode) + ": the graph changed";
+                       std::to_string(mode) + " -> " + std::to_string(after_mode) + ": the graph changed, " +
+                       first_difference(before.text, after.text);
     }
   }
 
@@ -159,7 +236,8 @@
   TortureResult total;
   for (uint64_t seed = first; seed <= last; ++seed) {
     TortureResult r = torture(seed, rounds);
-    EXPECT_EQ(r.failure, "") << "seed " << seed;
+    EXPECT_EQ(r.failure, "") << "seed " << seed << " (alone: TIREL_TORTURE_SEEDS=" << seed << "-" << seed << ")\n"
+                             << describe_history(r.history);
     if (!r.failure.empty()) break;
     total.copying += r.copying;
     total.compacting += r.compacting;
@@ -183,6 +261,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, GcTortureSeeds, ::testing::Range(0, 8));
+
+// What a failure reports, checked on texts and records made up here.
+TEST(GcTorture, FirstDifferenceShowsBothReadings) {
+  EXPECT_EQ(first_difference("a b c", "a x c"),
+            "first difference at byte 2 (5 bytes before, 5 after): \"a b c\" became \"a x c\"");
+  EXPECT_EQ(first_difference("a b c", "a b"),
+            "first difference at byte 3 (5 bytes before, 3 after): \"a b c\" became \"a b\"");
+  std::string head(100, 'a'), tail(100, 'b');
+  std::string left = "\"..." + std::string(40, 'a'), right = std::string(39, 'b') + "...\"";
+  EXPECT_EQ(first_difference(head + "1" + tail, head + "2" + tail),
+            "first difference at byte 100 (201 bytes before, 201 after): " + left + "1" + right + " became " + left +
+                "2" + right);
+}
+
+TEST(GcTorture, RoundsTellHowFarTheyCame) {
+  RoundRecord r;
+  r.round = 3;
+  r.change = "grown";
+  EXPECT_EQ(describe_round(r), "round 3: graph grown, stopped before its request");
+  r.live_words = 900;
+  r.words = 4000;
+  r.mode = 1;
+  EXPECT_EQ(describe_round(r),
+            "round 3: graph grown, 900 live words, request of 4000 words in mode 1, "
+            "stopped before the graph was read again");
+  r.ran = Ran::kCompacting;
+  r.finished = true;
+  EXPECT_EQ(describe_round(r),
+            "round 3: graph grown, 900 live words, request of 4000 words in mode 1, compacting, then mode 0");
+}
+
+// A real run: the last eight of its twelve rounds are listed, all finished.
+TEST(GcTorture, HistoryListsTheLastRounds) {
+  TortureResult r = torture(1, 12);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.history.size(), 12u);
+  std::string lines = describe_history(r.history);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8);
+  EXPECT_EQ(lines.find("round 4: "), 0u);
+  EXPECT_NE(lines.find("\nround 11: "), std::string::npos);
+  EXPECT_EQ(lines.find("stopped"), std::string::npos);
+  EXPECT_EQ(describe_history(torture(1, 0).history), "no round was started\n");
+}
 
 // Four more fixed seeds, or the seeds given by hand (see the comment at the
 // top).
